The crash test for CountFiles only kills saves that overwrite files already in the folder, because one complete save runs before the first kill. The very first save into an empty data folder is never interrupted, although no old file exists there to fall back on. Please cover that case too. After a kill at various moments of a first save, the event file and the day file must each be either missing or complete and equal to what was saved, and the day file must never be present without the event file. The existing overwrite rounds should keep their checks.

The present test prepares its folder by calling savers[0]->S1Click() once, and the comment above that call says why: the timed loop should start with both files already in the folder. The side effect is that every later kill also meets a folder that holds both files. Each round's child can therefore only replace existing files, and the situation before the very first save is never under test.

That situation deserves its own check. The saver goes through a temporary file and a rename, so a crash should leave the old file or the new one. On a first save there is no old file, so the promise becomes: no file, or the new one. A saver that took a shortcut when the target does not exist, for example by writing straight to the final name, would break this promise, and the present rounds would still pass.

S1Click also has a defined order, which is the event file first and the day file second. In an empty folder this order is directly observable. After a kill there can be no files, the event file alone, or both files. A day file without an event file would mean that the order had changed. In the overwrite rounds that mistake is much harder to see, because both names exist at all times.

The simplest idea would be to drop the preparatory save, but that gives almost nothing. Not even round 0 could then meet an empty folder, because the timed loop runs every saver once before the first fork. It would also disturb the timing figure, which is deliberately taken with both files present. I leave that call where it is and only extend its comment, so that a reader knows the first save is covered separately.

Another option is to delete both files at the start of some of the existing rounds. The overwrite rounds would then have to accept a missing file, which loosens a check that is strict today, or the loop would need two modes with different expectations. A separate test keeps each rule plain: overwriting must always leave a file, while a first save may leave none.

Both tests need the same delicate piece: fork, prctl with PR_SET_PDEATHSIG, the delay, SIGKILL, waitpid and the WIFSIGNALED check. I do not want a second copy, because forgetting one step, such as reaping the child before reading the files, would make the second test unreliable. I move this sequence into killWhileSaving, which takes the work for the child and the delay in microseconds. The overwrite test passes its loop over the savers, with the same (n + round) % kStates index and the same bound kMaxChildSaves.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed fork, or a child that was not killed by a signal, still ends the test at that point. The round number is streamed at the call, which keeps it in the message although the helper knows nothing about rounds.

The child of the new test must not finish early. In the overwrite test a long loop of saves keeps the child alive, but here a second save would already be an overwrite and would hide the state I want to look at. The child therefore saves exactly once and then calls pause() in an endless loop until the kill arrives. WIFSIGNALED then holds whether the kill lands during the save or after it.

The delays need a different scale as well. The overwrite rounds draw theirs from delayUs, and that range suits a child that saves continuously. For a single save, a fixed range could put nearly all kills after its end. I time one first save into a separate folder and spread the delays in even steps from zero to just under twice that time. If the timed save takes 3000 microseconds, round 0 waits 0, round 50 of 100 waits 3000 and round 99 waits 5940. The part beyond one save leaves room for the child to start up.

Each round needs its own folder, because anything left by the previous round would turn the next save into an overwrite. A fresh TempFolder per round provides that. The model can stay the same for all rounds, since the child works on a forked copy of it. I build it with kStates - 1, which is state 5, because that state has the largest files and its save gives the kills the longest time to land in.

Suppose a saver writes directly to the final name when no file is there, and a kill stops it halfway through the event file. Under the present lines nothing notices, as both files exist before the first fork. In the new test, Read_PC_file should report Damaged for the truncated file. That is neither Loaded nor Missing, so the assertion on the outcome fails and names the round. With the saver as described, the same kill leaves no event file, the outcome is Missing, and the round passes.

A Loaded outcome alone is not enough, because a loader could accept a file whose contents are wrong. When the event file loads, I compare it with the saved model through sameEvents, and when the day file loads, I use sameDays. I read the two files through separate models, as reading the day file after a loaded event log also rebuilds the days that the log covers. That would make the day records differ from the ones that were saved.

I do not assert how many rounds end in each outcome. On a busy machine the child may start late, and a demand for at least one round of each kind could then fail without any fault in the saver. The test prints instead how many kills left the event file and how many left both files, so somebody who reads the output can tell whether the kills really spread over the save. That spread still has to be checked on the machines where the tests normally run.

The tests should pin down three things. An overwrite that is killed is still handled as before, with the same rotation of savers and the same requirement that the child died from a signal. A killed first save leaves each file missing or equal to the saved model. Finally, a day file that loads implies an event file that loads. The comment at the top of the file also has to mention the second test, since it describes only the overwrite rounds today.

@@ -5,6 +5,9 @@
  * parent kills it after a random delay. The parent then loads the event file and the day file into
  * fresh models. Each must load without a log message and equal, by sameEvents or sameDays, the
  * state its marker names.
+ *
+ * A second test kills the first save into an empty folder. Each file must then be missing or whole,
+ * and the day file must not be there without the event file, because S1Click writes that one first.
  */
 #include "CountTestData.h"
 
@@ -32,6 +35,8 @@
 
 constexpr int kStates = 6;
 constexpr int kRounds = 150;
+// Kills of a first save, each in a folder of its own.
+constexpr int kFirstSaveRounds = 100;
 // The child loop must outlast the longest delay of 40 ms, because a child that finishes calls
 // _exit(0) and then fails the WIFSIGNALED check.
 constexpr int kMaxChildSaves = 20000;
@@ -99,6 +104,29 @@
     return true;
 }
 
+// Runs save in a forked child and kills the child after delayUs microseconds. The child must still be
+// alive then, so save has to outlast the delay. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Save> void killWhileSaving(const Save& save, int delayUs)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // If the test process dies, the kernel kills the child, so it cannot go on writing into the
+        // folder.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        save();
+        // _exit leaves without running destructors or test teardown in the forked copy.
+        _exit(0);
+    }
+    usleep(static_cast<useconds_t>(delayUs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // waitpid reaps the child before the files are read, so no save can still be running during the
+    // load.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child process saves one state after another until it is killed at a random moment; whatever it
 // leaves behind must load and equal one of the states it saved.
 TEST(CountFilesCrash, KilledSaverLeavesTheOldOrTheNewFile)
@@ -112,7 +140,8 @@
         buildState(*states.back(), k);
         savers.push_back(std::make_unique<CountFiles>(*states.back(), clock, temp.path()));
     }
-    // One save before timing, so the timed loop starts with both files already in the folder.
+    // One save before timing, so the timed loop starts with both files already in the folder. Every
+    // kill below meets an overwrite; the first save into an empty folder has its own test.
     savers[0]->S1Click();
 
     QElapsedTimer saveTime;
@@ -131,24 +160,11 @@
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // If the test process dies, the kernel kills the child, so it cannot go on writing
-            // into the folder.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const auto saveInTurn = [&] {
             for (int n = 0; n < kMaxChildSaves; ++n)
                 savers[(n + round) % kStates]->S1Click();
-            // _exit leaves without running destructors or test teardown in the forked copy.
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // waitpid reaps the child before the files are read, so no save can still be running
-        // during the load.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveInTurn, delayUs(random))) << "round " << round;
 
         CountModel loaded(clock);
         CountFiles loader(loaded, clock, temp.path());
@@ -184,4 +200,62 @@
                 msPerSave, eventStates.size(), dayStates.size(), total.elapsed() / 1000.0);
 }
 
+// The first save into an empty folder has no old file to fall back on; killed part-way, it must leave
+// each file either missing or whole.
+TEST(CountFilesCrash, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    using Outcome = CountFileLoad::Outcome;
+    ManualClock clock(at(12, 0));
+    CountModel saved(clock);
+    // The last state has the largest files, so its save gives the kills the longest time to land in.
+    buildState(saved, kStates - 1);
+
+    TempFolder timingFolder;
+    CountFiles timedSaver(saved, clock, timingFolder.path());
+    QElapsedTimer saveTime;
+    saveTime.start();
+    timedSaver.S1Click();
+    const double usPerSave = saveTime.nsecsElapsed() / 1e3;
+
+    int eventFiles = 0;
+    int dayFiles = 0;
+    for (int round = 0; round < kFirstSaveRounds; ++round) {
+        TempFolder temp;
+        CountFiles saver(saved, clock, temp.path());
+        const auto saveOnce = [&] {
+            saver.S1Click();
+            // A second save would be an overwrite, so the child only waits for the kill.
+            for (;;)
+                pause();
+        };
+        // Even steps from no delay to just under twice the timed save.
+        const int delayUs = static_cast<int>(2 * usPerSave * round / kFirstSaveRounds);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveOnce, delayUs)) << "round " << round;
+
+        CountModel loaded(clock);
+        CountFiles loader(loaded, clock, temp.path());
+        const Outcome eventOutcome = loader.Read_PC_file().outcome;
+        if (eventOutcome == Outcome::Loaded) {
+            ASSERT_TRUE(sameEvents(saved, loaded)) << "round " << round;
+            ++eventFiles;
+        } else {
+            ASSERT_EQ(eventOutcome, Outcome::Missing) << "round " << round;
+        }
+        // Read apart, as a loaded event log would change the days it covers.
+        CountModel loadedDays(clock);
+        CountFiles dayLoader(loadedDays, clock, temp.path());
+        const Outcome dayOutcome = dayLoader.Read_DAY_file().outcome;
+        if (dayOutcome == Outcome::Loaded) {
+            // The event file is written first, so the day file never comes alone.
+            ASSERT_EQ(eventOutcome, Outcome::Loaded) << "round " << round;
+            ASSERT_TRUE(sameDays(saved, loadedDays)) << "round " << round;
+            ++dayFiles;
+        } else {
+            ASSERT_EQ(dayOutcome, Outcome::Missing) << "round " << round;
+        }
+    }
+    std::printf("[ figures  ] %d kills of a first save, %d left the event file, %d left both files\n",
+                kFirstSaveRounds, eventFiles, dayFiles);
+}
+
 } // namespace
